The unsaved-work test for the account-set switch opens a single work window, so it says nothing about the other windows when one of them refuses. A second window that has nothing to save should also stay open after the refusal, and both should close once the switch goes through. The test also does not cover an operator who cancels the chooser. In that case no window should be asked about its work, and the same window should be asked as soon as a set is chosen. Without these checks, a regression could close an operator's other windows or trouble them needlessly, and the test would still pass.

The present test opens one `TypingWindow`, types "6901234 x2" into it and lets a scripted chooser pick the second set. After the refusal it checks that this window still exists, is visible and keeps its text. After the line is cleared, the test expects the window to be gone. That covers the window that refuses, but an operator usually has several windows open, and nothing here says what happens to the rest.

The gap matters because the contract covers more than one window. `AskWorkWindowsToClose` is documented to stop at the first refusal and leave the other windows as they are, and `CloseWorkWindows` is documented to close every open work window after the switch. A switch that closed each agreeing window as it went along would break the first promise. The present checks would still pass, because they look at the refusing window alone.

I therefore put a second window beside the first in the same test. It stays empty, so by the rule stated above the class it has no reason to refuse. After the refused switch it must still exist and be visible. After the successful switch it must be gone, like the first. One scenario then covers both halves of the contract, without repeating the login, the set creation and the checks on the mark in a near copy of the test.

The two windows need different object names. The constructor fixes the name as "F_Typing", and work windows are identified by their object name, at least for tabs and saved grid layouts. Two windows called "F_Typing" at once would be an unrealistic setup and could hide a mistake in how windows are found. The constructor therefore takes the form name, with "F_Typing" as its default, so `new TypingWindow` in the present test keeps its meaning. The empty window is called "F_Idle".

I have to be careful about how often the empty window is asked. Nothing I rely on fixes the order in which windows outside the tabs are visited. If the typing window comes first, it refuses and the empty one has `asked` at 0. If the empty one comes first, it agrees and has `asked` at 1 before the refusal. Both are correct, so the check is that `asked` is at most 1. An exact value would tie the test to an order that nobody promises.

The second gap is the cancelled chooser. The present scenario already implies that the chooser comes before the question to the windows, because the script acts on the chooser even though the window then refuses. If the operator leaves the chooser with `Button2`, there is no switch to prepare for, so asking about unsaved work would only be a nuisance. I expect `RunAccountSetSwitch` to return false, `asked` to be 0, the window to stay visible and `CurrentDBName` to equal `dbName()`.

A count of 0 proves little by itself, since a window that the switch cannot find would also show 0. The new case therefore continues with the same window and the same text, and this time the chooser takes the second set. The switch must return false again, but `asked` must now be 1 and the text must still be "6901234 x2". The pair 0 then 1 shows that the window was within reach all along and that the cancel made the difference.

Both cases need the step that selects row 1 and clicks `Button1`, which is currently a lambda local to the one test. I move it to a function of the same name in the anonymous namespace and put a matching cancel step beside it. `ModalScript::then` accepts any callable that takes a `QDialog*`, so the existing `modals.then(chooseSecondSet)` calls work as they are. `thenReject` would be shorter for the cancel, but it closes any dialog without looking at it. Casting to `TF_Account` and clicking `Button2` proves that the chooser is what came up and exercises the operator's own way out.

Lifetime needs some thought, because a window left open with text in it could refuse a switch in a later test. In the cancel case no switch ever succeeds, so the window can live on the stack without `Qt::WA_DeleteOnClose` and disappears when the test body ends. In the larger test the empty window has to be closed by the switch itself. It is therefore allocated on the heap with that attribute and watched through a `QPointer`, just like the first one, and the existing `sendPostedEvents` call for `DeferredDelete` serves both windows.

To see the effect, take a switch that wrongly closes the empty window before the typing window refuses. Under the present lines there is no such window, so the test passes. Under the new lines `idle` is either null or hidden after the refusal, and `ASSERT_TRUE(idle)` or the visibility check fails. For a switch that behaves as documented, both windows survive the refusal, and both pointers are null at the end. The comments at the top and before the second switch should speak of windows in the plural to match.

@@ -1,5 +1,6 @@
 // A switch of the account set asks the open work windows first: one holding unsaved work refuses,
-// and the set, the operator's one-login mark and the window stay as they were.
+// and the set, the operator's one-login mark and every open window stay as they were. A chooser
+// that is cancelled asks no window.
 
 #include "AcctFixture.h"
 
@@ -21,7 +22,8 @@
 // A document being typed: it refuses to close while it holds a line not yet posted.
 class TypingWindow : public TDockForm {
 public:
-    TypingWindow() : TDockForm(QStringLiteral("F_Typing"), QStringLiteral("销售单"))
+    explicit TypingWindow(const QString& formName = QStringLiteral("F_Typing"))
+        : TDockForm(formName, QStringLiteral("销售单"))
     {
         line = new QLineEdit(this);
         line->setObjectName(QStringLiteral("LineEdit"));
@@ -38,6 +40,22 @@
     }
 };
 
+// The operator's part in the chooser: takes the second set, or leaves without a choice.
+void chooseSecondSet(QDialog* d)
+{
+    auto* c = qobject_cast<TF_Account*>(d);
+    ASSERT_TRUE(c);
+    c->StringGrid1->selectRow(1);
+    QTest::mouseClick(c->Button1, Qt::LeftButton);
+}
+
+void cancelChooser(QDialog* d)
+{
+    auto* c = qobject_cast<TF_Account*>(d);
+    ASSERT_TRUE(c);
+    QTest::mouseClick(c->Button2, Qt::LeftButton);
+}
+
 using UnsavedWork = AcctTest;
 
 TEST_F(UnsavedWork, ARefusingWindowKeepsTheSetTheMarkAndItself)
@@ -53,13 +71,12 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::keyClicks(w->line, "6901234 x2");
+    // Beside it an empty one, which agrees to close.
+    QPointer<TypingWindow> idle = new TypingWindow(QStringLiteral("F_Idle"));
+    idle->setAttribute(Qt::WA_DeleteOnClose);
+    idle->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(idle));
 
-    auto chooseSecondSet = [](QDialog* d) {
-        auto* c = qobject_cast<TF_Account*>(d);
-        ASSERT_TRUE(c);
-        c->StringGrid1->selectRow(1);
-        QTest::mouseClick(c->Button1, Qt::LeftButton);
-    };
     {
         ModalScript modals(ModalScript::DialogsOnly);
         modals.then(chooseSecondSet);
@@ -75,8 +92,11 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->line->text(), QStringLiteral("6901234 x2"));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_LE(idle->asked, 1); // not at all when the other one refused first
 
-    // The work put away: the switch goes through and the old set's window closes.
+    // The work put away: the switch goes through and the old set's windows close.
     w->line->clear();
     {
         ModalScript modals(ModalScript::DialogsOnly);
@@ -87,6 +107,31 @@
     EXPECT_EQ(scalar("select current_database()").toString(), b);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+    EXPECT_FALSE(idle);
+}
+
+// Without a choice there is nothing to switch: the window is asked only once a set is chosen.
+TEST_F(UnsavedWork, ACancelledChooserAsksNoWindow)
+{
+    createSet("乙");
+    loginAs("admin");
+    TypingWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(w.line, "6901234 x2");
+
+    ModalScript modals(ModalScript::DialogsOnly);
+    modals.then(cancelChooser);
+    EXPECT_FALSE(RunAccountSetSwitch());
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(CurrentDBName, dbName());
+
+    modals.then(chooseSecondSet);
+    EXPECT_FALSE(RunAccountSetSwitch());
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(CurrentDBName, dbName());
+    EXPECT_EQ(w.line->text(), QStringLiteral("6901234 x2"));
 }
 
 } // namespace
